The sine and loopback sources pack every sample through the general byte-by-byte routine, which works out the resolution again each time, and the loopback also unpacks, checks its queue and erases from it piece by piece. The ramp already picks its subslot width once per call for widths of 1 to 4 bytes. Give the sine and the loopback the same treatment, on the render side of the loopback as well as the capture side, so that simulated devices spend less time on them. Captured bytes, underrun counts and queue lengths must stay exactly as they are, including for subslots wider than 4 bytes.

`RampSource::FillOther` checks that `format.subslotBytes` is between 1 and 4, then switches on it and calls `FillRamp` with the width as a template argument. The width is therefore decided once per call. The sine and the loopback have nothing like that: `SineSource::Fill`, `LoopbackSource::Push` and `LoopbackSource::Fill` all go through `PackSample` or `UnpackSample` for each single sample.

That costs more than a function call. `PackSample` derives the resolution from `format.bitResolution`, builds a mask from it and computes `pad`, and all of these are the same for every sample of a call. Only the value and the output pointer change from one sample to the next.

The loopback adds work per frame. `LoopbackSource::Fill` asks `QueuedFrames() > 0` for every frame, and after each frame that it has, it erases `m_renderChannels` samples from the front of `m_samples`. `Push` does the reverse with one `push_back` per sample. None of this is wrong, but nothing enters the queue while `Fill` runs, so the number of frames available is known before the loop starts.

I want to write each loop once and hand it a packing function chosen for the format. `WithPacker` switches on `format.subslotBytes` and calls the loop with a lambda for 1, 2, 3 or 4 bytes, or with one that forwards to `PackSample` for any other width. `WithUnpacker` does the same for reading. Each lambda has its own type, so the loop is instantiated per width and the byte count is a constant inside it. Passing plain function pointers would not achieve this, because all four widths would share one pointer type and one instantiation.

The obvious alternative is to put the switch inside `PackSample` itself. That would keep the decision inside the per-sample call, which is exactly what I want to move out. Copying the structure of `FillOther` is the other option, but it would give the sine and the loopback two loops each, one for narrow subslots and one for wide ones, and the sine formula or the channel map would then have to be kept in step in both copies.

The arithmetic has to match `PackSample` bit for bit. For a width of 1 to 4 bytes `pad` is 0, so byte `i` is the masked value shifted right by `8 * (4 - subslotBytes + i)`. That is byte `i` of the masked value after one shift by `8 * (4 - kBytes)`. A `memcpy` of exactly `kBytes` bytes then stores it in the right order on a little-endian host, which I assert at compile time. Because it copies only the subslot's own bytes, no store can run past the end of the buffer, and the loops need no special case for the last sample.

As an example, take the value 0x12345678 in a format of 3-byte subslots with 24 bits. Today the mask 0xFFFFFF00 leaves 0x12345600, and the shifts 8, 16 and 24 produce the bytes 56 34 12. In the new path the same mask leaves 0x12345600, the shift by 8 gives 0x00123456, and the three low bytes are stored as 56 34 12. Reading them back gives 0x00123456, and the shift left by 8 restores 0x12345600.

The rule that a resolution of 0 or above 32 means 32 stands in `PackSample`, in `RampSource::Sample` and in `FillOther`. The new packers need it too, and a fourth copy would be one more chance for the paths to drift apart. I put it into `EffectiveResolution` and derive the mask in `KeptBits`, and `PackSample` uses the same mask as the fixed-width path. The effective resolution is at least 1 and at most 32, so the shift in `KeptBits` lies between 0 and 31 and is always defined.

In `LoopbackSource::Fill`, the frames to play become the smaller of `QueuedFrames()` and `frames`. These come first and the missing ones follow, which is the order the present loop produces, because once the queue is empty it stays empty for the rest of the call. The missing frames are written as zero bytes. That equals packing the value 0 at any width and resolution, wide subslots included, since their padding is zero as well.

Suppose three stereo frames are queued and the host fetches five in 24-bit stereo with 3-byte subslots. The present code packs and erases three frames one at a time, then packs zeros for two more and increments `m_underrunFrames` twice. The new code sets `have` to 3, packs 18 bytes, fills the remaining 12 with zeros, adds 2 to `m_underrunFrames` and erases six samples at once. The output, the counter and the empty queue afterwards are the same.

Several edge cases fall out of this. Before the first push `m_renderChannels` is 0 and `QueuedFrames()` probably returns 0, as it must to avoid dividing by zero; then `have` is 0 and the whole fetch is silence. A capture channel whose mapped source is not below `m_renderChannels` still gets 0. A capture format with more or fewer channels than the render format still uses up one whole render frame per capture frame, because the erase counts render channels and not capture channels.

In `Push`, the early return for a `frameBytes` of 0 and the reset on a new channel count stay as they are. The samples of whole frames lie back to back, so the offset `f * frameBytes + c * renderFormat.subslotBytes` is simply the running sample index times the subslot width. I grow the queue once with `resize` and store into the new tail. A trailing partial frame is still ignored, because the sample count comes from the whole number of frames. If there are no whole frames, the resize changes nothing and the loop does not run.

For the sine I expect a modest gain, since `std::sin` is still called once per channel and frame and probably dominates. It is still worth sharing the path, because the phase, the amplitude and the rounding stay untouched and only the last step differs. Nothing changes for callers: the simulated device still uses `Push`, `PushSilence` and `Fill` as before, and code that calls `UnpackSample` per sample, such as the render recorder, keeps the same function.

A test should pin the equality down rather than the speed. For subslots of 1 to 5 bytes and resolutions including 0, 20, 24 and 32, the sine's output can be compared with `PackSample` applied to the same formula. For the loopback, the captured bytes can be compared with what `UnpackSample` and `PackSample` give for each sample, with a channel map that repeats one channel and points another past the render channels. A fetch that runs out halfway should also check `UnderrunFrames()` and `QueuedFrames()`, followed by a push and another fetch to show that the queue continues at the right frame.

@@ -8,6 +8,74 @@
 #include <numbers>
 
 namespace devices {
+
+namespace {
+
+// The resolution in use, 1 to 32 bits: 0 and anything above 32 stand for all 32.
+uint32_t EffectiveResolution(uint32_t bitResolution) {
+  return bitResolution == 0 || bitResolution > 32 ? 32 : bitResolution;
+}
+
+// The bits of a left-justified sample that the resolution keeps: 0xFFFFFF00 at 24 bits. The
+// resolution in use is at least 1, so the shift stays below 32.
+uint32_t KeptBits(uint32_t bitResolution) {
+  return ~uint32_t(0) << (32 - EffectiveResolution(bitResolution));
+}
+
+// PackSample and UnpackSample for a subslot of kBytes bytes, 1 to 4. The copies touch the
+// subslot's own bytes only, and take the host's byte order for the subslot's.
+static_assert(std::endian::native == std::endian::little);
+
+template <uint32_t kBytes>
+void PackSubslot(int32_t value, uint32_t kept, uint8_t* at) {
+  const uint32_t bits = (uint32_t(value) & kept) >> (8 * (4 - kBytes));
+  std::memcpy(at, &bits, kBytes);
+}
+
+template <uint32_t kBytes>
+int32_t UnpackSubslot(const uint8_t* in) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, in, kBytes);
+  return int32_t(bits << (8 * (4 - kBytes)));
+}
+
+// Calls loop(pack) once, where pack(value, at) does what PackSample does in this format. Each
+// width passes a lambda of its own type, so the loop is compiled with a constant byte count.
+template <typename Loop>
+void WithPacker(const AudioFormat& format, Loop loop) {
+  const uint32_t kept = KeptBits(format.bitResolution);
+  switch (format.subslotBytes) {
+    case 1:
+      return loop([kept](int32_t value, uint8_t* at) { PackSubslot<1>(value, kept, at); });
+    case 2:
+      return loop([kept](int32_t value, uint8_t* at) { PackSubslot<2>(value, kept, at); });
+    case 3:
+      return loop([kept](int32_t value, uint8_t* at) { PackSubslot<3>(value, kept, at); });
+    case 4:
+      return loop([kept](int32_t value, uint8_t* at) { PackSubslot<4>(value, kept, at); });
+    default:
+      return loop([&format](int32_t value, uint8_t* at) { PackSample(value, format, at); });
+  }
+}
+
+// The same for reading: unpack(in) does what UnpackSample does in this format.
+template <typename Loop>
+void WithUnpacker(const AudioFormat& format, Loop loop) {
+  switch (format.subslotBytes) {
+    case 1:
+      return loop([](const uint8_t* in) { return UnpackSubslot<1>(in); });
+    case 2:
+      return loop([](const uint8_t* in) { return UnpackSubslot<2>(in); });
+    case 3:
+      return loop([](const uint8_t* in) { return UnpackSubslot<3>(in); });
+    case 4:
+      return loop([](const uint8_t* in) { return UnpackSubslot<4>(in); });
+    default:
+      return loop([&format](const uint8_t* in) { return UnpackSample(in, format); });
+  }
+}
+
+}  // namespace
 
 // Converts between 32-bit left-justified samples and packed subslots, and produces the frames of
 // the capture sources. Silence, ramp and sine work each frame out from its number, so a stretch
@@ -16,12 +84,7 @@
 // instead: Push and PushSilence append render frames and note when they arrived, and Fill consumes
 // them, so its calls must follow the capture stream forward.
 void PackSample(int32_t value, const AudioFormat& format, uint8_t* out) {
-  const uint32_t resolution =
-      format.bitResolution == 0 || format.bitResolution > 32 ? 32 : format.bitResolution;
-  uint32_t bits = uint32_t(value);
-  // Keeps the top `resolution` bits: at 24 bits the mask is 0xFFFFFF00. The resolution is at least
-  // 1 here, so the shift stays below 32.
-  if (resolution < 32) bits &= ~((1u << (32 - resolution)) - 1);
+  const uint32_t bits = uint32_t(value) & KeptBits(format.bitResolution);
   // Subslots wider than 4 bytes carry the sample in their top 4 bytes, zeros below.
   const uint32_t pad = format.subslotBytes > 4 ? format.subslotBytes - 4 : 0;
   for (uint32_t i = 0; i < pad; ++i) out[i] = 0;
@@ -59,7 +122,7 @@
 
 int32_t RampSource::Sample(uint64_t frame, uint32_t channel, uint32_t bitResolution,
                            uint32_t channelOffset) {
-  const uint32_t resolution = bitResolution == 0 || bitResolution > 32 ? 32 : bitResolution;
+  const uint32_t resolution = EffectiveResolution(bitResolution);
   const uint64_t value = frame + uint64_t(channel) * channelOffset;
   // The shift pushes out the bits above the resolution, which is the wrap modulo 2^resolution. At
   // 24 bits, frame 5 of channel 1 with offset 0x100000 is 0x100005, giving 0x10000500; frame
@@ -156,9 +219,7 @@
   // The width becomes a template argument, so FillRamp's inner loops have constant byte counts.
   // Other widths fall through to PackSample, which also handles the zero bytes of wide subslots.
   if (format.subslotBytes >= 1 && format.subslotBytes <= 4) {
-    const uint32_t resolution =
-        format.bitResolution == 0 || format.bitResolution > 32 ? 32 : format.bitResolution;
-    const uint32_t shift = 32 - resolution;
+    const uint32_t shift = 32 - EffectiveResolution(format.bitResolution);
     switch (format.subslotBytes) {
       case 1:
         return FillRamp<1>(firstFrame, frames, format.channels, m_channelOffset, shift, at);
@@ -183,17 +244,19 @@
   uint8_t* at = out.data();
   // The largest int32_t, so an amplitude of 1 peaks without overflowing the conversion below.
   const double fullScale = 2147483647.0 * m_amplitude;
-  for (uint32_t f = 0; f < frames; ++f) {
-    // Taken from the absolute frame number, so the wave runs on across calls. At 1000 Hz and 48000
-    // frames a second, frame 12 is at pi / 2, the peak of channel 0.
-    const double phase =
-        2.0 * std::numbers::pi * m_frequencyHz * double(firstFrame + f) / double(m_rateHz);
-    for (uint32_t c = 0; c < format.channels; ++c) {
-      const double value = fullScale * std::sin(phase + c * std::numbers::pi / 8);
-      PackSample(int32_t(std::lround(value)), format, at);
-      at += format.subslotBytes;
-    }
-  }
+  WithPacker(format, [&](auto pack) {
+    for (uint32_t f = 0; f < frames; ++f) {
+      // Taken from the absolute frame number, so the wave runs on across calls. At 1000 Hz and
+      // 48000 frames a second, frame 12 is at pi / 2, the peak of channel 0.
+      const double phase =
+          2.0 * std::numbers::pi * m_frequencyHz * double(firstFrame + f) / double(m_rateHz);
+      for (uint32_t c = 0; c < format.channels; ++c) {
+        const double value = fullScale * std::sin(phase + c * std::numbers::pi / 8);
+        pack(int32_t(std::lround(value)), at);
+        at += format.subslotBytes;
+      }
+    }
+  });
 }
 
 void LoopbackSource::NoteArrival(uint64_t arrivalFrame, uint64_t frames) {
@@ -221,12 +284,16 @@
   }
   const size_t frames = bytes.size() / frameBytes;
   NoteArrival(arrivalFrame, frames);
-  for (size_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < renderFormat.channels; ++c) {
-      m_samples.push_back(UnpackSample(
-          bytes.data() + f * frameBytes + c * renderFormat.subslotBytes, renderFormat));
-    }
-  }
+  // The queue grows once for the whole push. The samples of whole frames lie back to back.
+  const size_t samples = frames * renderFormat.channels;
+  m_samples.resize(m_samples.size() + samples);
+  auto to = m_samples.end() - ptrdiff_t(samples);
+  WithUnpacker(renderFormat, [&](auto unpack) {
+    const uint8_t* from = bytes.data();
+    for (size_t s = 0; s < samples; ++s, ++to, from += renderFormat.subslotBytes) {
+      *to = unpack(from);
+    }
+  });
 }
 
 void LoopbackSource::PushSilence(uint32_t bytes, const AudioFormat& renderFormat,
@@ -286,19 +353,25 @@
   m_arrivedFrames = 0;
   m_arrivals.clear();
   uint8_t* at = out.data();
-  for (uint32_t f = 0; f < frames; ++f) {
-    // Decided once per frame, so a missing frame is silent on every channel and counted once.
-    const bool have = QueuedFrames() > 0;
-    if (!have) ++m_underrunFrames;
-    for (uint32_t c = 0; c < format.channels; ++c) {
-      const uint32_t source = c < m_channelMap.size() ? m_channelMap[c] : c;
-      const int32_t value = have && source < m_renderChannels ? m_samples[source] : 0;
-      PackSample(value, format, at);
-      at += format.subslotBytes;
-    }
-    // One whole render frame goes for each capture frame, however many of its channels were used.
-    if (have) m_samples.erase(m_samples.begin(), m_samples.begin() + m_renderChannels);
-  }
+  // Nothing is pushed during the call, so the queued frames come first and the missing ones after.
+  const uint32_t have = uint32_t(std::min<uint64_t>(QueuedFrames(), frames));
+  WithPacker(format, [&](auto pack) {
+    auto frame = m_samples.cbegin();
+    for (uint32_t f = 0; f < have; ++f, frame += m_renderChannels) {
+      for (uint32_t c = 0; c < format.channels; ++c) {
+        const uint32_t source = c < m_channelMap.size() ? m_channelMap[c] : c;
+        pack(source < m_renderChannels ? frame[source] : 0, at);
+        at += format.subslotBytes;
+      }
+    }
+  });
+  // A missing frame is silent on every channel and counted once. Silence is zero bytes in every
+  // format.
+  std::fill_n(at, size_t(frames - have) * format.FrameBytes(), uint8_t(0));
+  m_underrunFrames += frames - have;
+  // One whole render frame goes for each capture frame, however many of its channels were used.
+  m_samples.erase(m_samples.begin(),
+                  m_samples.begin() + ptrdiff_t(size_t(have) * m_renderChannels));
 }
 
 }  // namespace devices
